The two rubbing sounds do not follow the hand that is supposed to make them. In towelRub the comment promises that forward strokes sound brighter than the way back, but both directions get the same overall brightness, so the back-and-forth cannot be heard. In creamRub the squishes are equally loud wherever they fall, so they stand out most when the hand is turning and the rubbing is quietest. Forward towel strokes should really be brighter, and cream squishes should swell and fade with the strokes. Both loops must still join seamlessly, and the shower should sound as it does now.

I start with towelRub, because there the code contradicts its own comment. The envelope comes from the square of sin(pi * 6 * x), so it peaks once per stroke, six times per loop. The brightness is 0.5 plus half the square of sin(pi * 3 * x), which has three cycles per loop, one for each pair of strokes. That is the right rate for telling forward from back, but the phase is wrong.

The brightness has its minimum and its maximum exactly at the turns, where the envelope is at its floor of 0.12. During a forward stroke it climbs from 0.5 to 1.0, and during the return it falls from 1.0 to 0.5. The two strokes are therefore mirror images of each other in time, with the same average brightness. A listener may notice a slight upward or downward tilt within a stroke, but no direction is brighter than the other.

Two positions show this. At phase 1/24, x is 1/12, which is the middle of a forward stroke; sin(pi / 4) squared is 0.5, so brightness is 0.75, the low band is scaled by 0.55 and the high band by 1.0. At phase 5/24, x is 1/4, the middle of the following return stroke; sin(3 * pi / 4) squared is again 0.5, and all three figures are the same. The loudest moment of each stroke gets an identical mix.

The remedy is already present in the loop: the sine behind the envelope has a sign, positive on the way forward and negative on the way back, and squaring throws it away. If I derive brightness from the signed value as 0.75 + 0.25 * handSpeed(strokes), it reaches 1.0 mid-forward and 0.5 mid-return. At phase 1/24 the bands are then scaled by 0.4 and 1.2, and at phase 5/24 by 0.7 and 0.8. Forward strokes lean to the 4200 Hz band, and return strokes lean back towards the 1800 Hz one.

I keep the brightness range at 0.5 to 1.0 and its mean at 0.75 on purpose. A full swing from 0 to 1 would separate the directions more strongly, but it would also make the towel duller on average, and nobody needs that to hear the direction. With the range kept, the overall colour and level of the loop stay close to what they are, although individual samples do change. The alternative of shifting the phase of the existing squared sine gives the same curve, but it leaves two unrelated-looking expressions that have to agree silently, which is how this mismatch could arise in the first place.

In creamRub the problem is a missing link rather than a wrong phase. The rubbing noise is scaled between 0.3 at a turn and 1.0 mid-stroke, but scatterBursts takes one fixed level, 0.5, for all 40 bursts. A burst that starts at phase 3/32, exactly at a turn, is as strong as one at phase 1/32, in the middle of a stroke. Relative to the rubbing around it, the one at the turn is more than three times as prominent, which is backwards for cream being squeezed by a moving hand.

So scatterBursts has to know where in the loop a burst starts. I let it take a callable, levelAt, which maps the phase of the burst to a level, and creamRub passes 0.2 + 0.6 * effort. At phase 3/32 the level drops from 0.5 to 0.2, and at phase 1/32 it rises to 0.8; the random factor between 0.3 and 1.0 still applies on top. Averaged over the loop the level remains 0.5. The mean square goes up a little, so the squishes carry slightly more energy in total, which I accept because that energy now sits under the louder rubbing.

I considered scattering the bursts before applying the stroke envelope, which would need no new parameter. That would also cut into the tails of the bursts and tie their depth to the depth chosen for the noise, and tails that wrap past the end would be shaped by the same stroke continuing at the start of the loop. One level per burst is closer to the physical event, and a burst lasts only 6 * tau, which is 36 ms here against a stroke of 300 ms. Moving the burst positions towards mid-stroke is another option, but it would change the random draws and leave gaps at the turns.

The shower uses the same function and must not change. It passes a callable that always returns 0.45, and the sequence of calls on the Noise object stays as it is: position, frequency, Q, then gain, then the white samples. The computed gain is the same product as before, so the droplets come out identical.

The seam needs some care, because the loops are played back to back. The effort repeats after every stroke, but the signed speed repeats only after two, so a loop that uses the sign needs an even number of strokes. The towel has six, and its count runs from 0.25 to 6.25, where handSpeed has the same value. I want that condition written next to the helper, since someone changing six to seven would otherwise introduce a jump. The quarter-stroke offset, which puts the join in sound rather than at a turn, stays in both loops.

A test should pin down the direction: cut the towel loop into its strokes, starting from the offset, and compare the share of high-band energy in forward and return strokes, summed over the three pairs so that the noise averages out. For the cream, the useful check is that the quiet stretches around the turns hold clearly less energy than the stroke centres. Lengths and the step from last sample to first should be checked as well. If any stored reference holds exact samples of the cream or towel loop, it would have to be regenerated; that still has to be checked.

@@ -27,20 +27,35 @@
 // Position in [0, 1) within a loop of `frames`, for modulations that must close on themselves.
 double phaseOf(std::size_t i, std::size_t frames) { return static_cast<double>(i) / static_cast<double>(frames); }
 
-// A short burst of band noise (a droplet, a squish), mixed in with wrap-around.
-void scatterBursts(Pcm& loop, int count, double minHz, double maxHz, double tau, double level, std::uint64_t seed) {
+// Short bursts of band noise (droplets, squishes), mixed in with wrap-around. `levelAt(phase)`
+// gives the level of a burst that starts at that position in the loop, so bursts can follow
+// the movement that causes them.
+template <typename LevelAt>
+void scatterBursts(Pcm& loop, int count, double minHz, double maxHz, double tau, LevelAt levelAt, std::uint64_t seed) {
   Noise noise(seed);
   for (int k = 0; k < count; ++k) {
     const std::size_t at = static_cast<std::size_t>(noise.unit() * static_cast<double>(loop.frames()));
     Biquad band = Biquad::bandPass(noise.range(minHz, maxHz), noise.range(2.0, 6.0));
     Pcm burst = monoSeconds(tau * 6.0);
-    const double gain = level * noise.range(0.3, 1.0);
+    const double gain = levelAt(phaseOf(at, loop.frames())) * noise.range(0.3, 1.0);
     for (std::size_t i = 0; i < burst.frames(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       burst.at(i, 0) = static_cast<float>(band.process(noise.white()) * gain * decay(t, tau) * std::min(1.0, t / 0.0005));
     }
     mixInto(loop, burst, at, 1.0f, true);
   }
+}
+
+// Signed speed of a rubbing hand after `strokes` strokes. The hand turns at whole numbers and is
+// fastest half-way between them: +1 on the way forward (0 to 1, 2 to 3, ...), -1 on the way back.
+// Repeats every two strokes, so a loop that uses the sign needs an even number of them.
+double handSpeed(double strokes) { return std::sin(std::numbers::pi * strokes); }
+
+// How hard the hand works whichever way it moves: 0 at the turns, 1 in the middle of a stroke.
+// Repeats every stroke.
+double handEffort(double strokes) {
+  const double speed = handSpeed(strokes);
+  return speed * speed;
 }
 
 }  // namespace
@@ -50,11 +65,14 @@
   Pcm loop = toPcm(colouredNoise(n, 0xC4EA, Biquad::highPass(250.0), Biquad::lowPass(1600.0, 0.9)));
   // Eight circular strokes per loop; the loop starts half-way up a stroke, so its join lies in
   // sound rather than between strokes.
+  const auto effortAt = [](double phase) { return handEffort(8.0 * phase + 0.25); };
   for (std::size_t i = 0; i < n; ++i) {
-    const double stroke = std::sin(std::numbers::pi * (8.0 * phaseOf(i, n) + 0.25));
-    loop.at(i, 0) *= static_cast<float>(0.3 + 0.7 * stroke * stroke);
+    loop.at(i, 0) *= static_cast<float>(0.3 + 0.7 * effortAt(phaseOf(i, n)));
   }
-  scatterBursts(loop, 40, 500.0, 1400.0, 0.006, 0.5, 0xB0B);
+  // The same hand squeezes the cream: squishes are loud mid-stroke and faint where it turns,
+  // with an average level of 0.5 over the loop.
+  const auto squishLevel = [&effortAt](double phase) { return 0.2 + 0.6 * effortAt(phase); };
+  scatterBursts(loop, 40, 500.0, 1400.0, 0.006, squishLevel, 0xB0B);
   return loop;
 }
 
@@ -66,7 +84,9 @@
     const double wobble = 1.0 + 0.08 * std::sin(kTwoPi * 3.0 * x) + 0.05 * std::sin(kTwoPi * 7.0 * x + 1.0);
     loop.at(i, 0) *= static_cast<float>(0.5 * wobble);
   }
-  scatterBursts(loop, 900, 1500.0, 6000.0, 0.0015, 0.45, 0xD40);
+  // Droplets fall evenly; no movement shapes them.
+  const auto dropletLevel = [](double) { return 0.45; };
+  scatterBursts(loop, 900, 1500.0, 6000.0, 0.0015, dropletLevel, 0xD40);
   return loop;
 }
 
@@ -75,13 +95,14 @@
   const std::vector<float> low = colouredNoise(n, 0x7043, Biquad::bandPass(1800.0, 0.9));
   const std::vector<float> high = colouredNoise(n, 0x7044, Biquad::bandPass(4200.0, 1.1));
   Pcm loop(1, n);
-  // Six strokes per loop; forward strokes sound brighter than the way back. The cloth never
-  // quite leaves the skin, and the loop starts mid-stroke.
+  // Six strokes per loop, three forward and three back. The cloth never quite leaves the skin,
+  // and the loop starts part-way into a forward stroke.
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = phaseOf(i, n) + 1.0 / 24.0;
-    const double stroke = std::sin(std::numbers::pi * 6.0 * x);
-    const double envelope = 0.12 + 0.88 * std::pow(stroke * stroke, 0.7);
-    const double brightness = 0.5 + 0.5 * std::sin(std::numbers::pi * 3.0 * x) * std::sin(std::numbers::pi * 3.0 * x);
+    const double strokes = 6.0 * phaseOf(i, n) + 0.25;
+    const double envelope = 0.12 + 0.88 * std::pow(handEffort(strokes), 0.7);
+    // Brightest in the middle of a forward stroke (1.0), dullest in the middle of the way
+    // back (0.5), so the two directions differ where they are loudest.
+    const double brightness = 0.75 + 0.25 * handSpeed(strokes);
     loop.at(i, 0) = static_cast<float>(envelope * (low[i] * (1.0 - 0.6 * brightness) + high[i] * (0.4 + 0.8 * brightness)));
   }
   return loop;
